Several sale screen controller tests look up a group, a product or a sale item and carry on when it is missing. A search case whose group is not listed runs with "Todos", the group order check passes when "Bebidas" is absent, and the zero price check on the unpriced product is skipped if no product matches. The quantity, item deletion and item menu tests read an item without knowing that one was added. We want these tests to stop at the missing record and say so, and the group cases should tell a filtered list from an unfiltered one.

These tests share one habit: they search a list for a record, act on it if it turns up, and say nothing if it does not. For a test that is a logic error, because the result then no longer tells whether the intended situation was exercised. The change is about making the lookups honest, and the controller itself needs nothing.

The search table is the clearest case. Each round builds `todos`, copies it into `escolhido`, and overwrites `escolhido` only if a listed group carries the description in `c.grupo`. An empty `c.grupo` is meant to leave "Todos" in place. A name that is not in the list leaves it in place as well, so a typo or a group that the controller stops listing turns a filtered case into an unfiltered one.

Take the row that searches "suco" in "Bebidas" and expects the two juices. If "Bebidas" is not listed, the present loop matches nothing, `escolhido` stays "Todos", and the search still gives the same two juices, since they are the only products with that word in the seeded catalogue. The row passes without filtering by group. With the new lines the lookup for "Bebidas" gives no value and the test stops with that name in its message. The row for "suco" in "Pães" does notice a lost filter, because it expects an empty list, but only for its own group.

I also want a row whose expected list is not empty and still depends on the group. "queijo" in "Pães" does that: it must give "Pão de Queijo" and "Queijo com pão", while the same word without a group also finds "Queijo Minas", which is filed under another group. An empty result can have many causes, whereas two names out of three can only come from a filter that keeps the right products.

The group order check has a different flaw. It compares `nomes.indexOf` of "Bebidas" with `nomes.indexOf` of "Pães" through `EXPECT_LT`, and `indexOf` gives -1 for a name that is absent. With the names "Todos", "Pães" and "Padaria" the comparison is -1 against 1, so it holds although "Bebidas" is not there. Once the position of "Bebidas" is required to be above 0, the same names fail at -1. A missing "Pães" needs no separate check, because no position above 0 is lower than -1.

The same test then fills `bebidasDto` in a loop and selects it whatever the loop found. Without a match it hands a default constructed group to `selecionarGrupo`. The list comparison after it probably fails in that case, but the message would be about products and would point away from the cause. It also selects a single group, so it never shows that a second choice replaces the first.

I therefore select "Pães" and then "Bebidas" from a small table, each looked up and required first, and compare both the selected group and the filtered list. "Bebidas" has to come last, because the existing check after `filtrarProdutos(true)` expects that group to be selected still. That check dereferences the optional returned by `peek()`, so I require a value before reading its description.

In the test about shared records, the selection happens inside a range loop over `controller->grupos.items()`. The argument is copied, as `selecionarGrupo` takes its group by value, but the loop itself goes on walking the live list after a coroutine of the controller has run. If that coroutine ever rebuilds the groups, the iterators are left dangling. Copying the group out first and selecting it after the search removes that risk, and it also lets a missing group be reported at that point.

The price check on `presunto` sits in an `if` inside a loop over `controller->produtos()`. With no matching id the expectation runs zero times and the test goes on, so the comment about the catalogue keeping its 0 is not backed by anything. Looking the product up, requiring it and then comparing `precoVenda` with 0.0 makes that check run exactly once.

The test about prompts has its own lookup lambda, which returns an empty `ProdutoPtr` for an unknown id, and its comment leaves it to the reader to use seeded ids. Passing an empty pointer to `adicionarProduto` probably ends in a crash, which takes down the other tests of the same program too. Requiring the three products before the first entry costs little. I keep a short local `produto` that only forwards to the shared lookup, so the calls further down keep their form.

Three tests read an item straight after `enterPressed`. `rodar` gives an empty string for success, and an empty string only says that no error was raised; it does not say that an item was added, since a cancelled prompt also ends quietly. On an empty sale `itens()[0]` and `itens().back()` are undefined behaviour. One barcode entered into a sale that starts empty must give one item, so an `ASSERT_EQ` on a size of 1 is both a guard and a sharper statement of what the entry does.

For the lookups I prefer two small members on `PdvControllerTest` to repeating a flag in every loop. One gives an optional copy of a group, the other a `ProdutoPtr` that is null when nothing matches. The support header could hold them too, but only these tests need them, and this way nothing outside has to change. Placing the assertion inside the helpers is tempting, but a fatal assertion needs a function that returns void, and a nonfatal one would let the test go on with the missing record. So the helpers only report absence and each test does the `ASSERT_TRUE` itself.

Returning a copy of the group matters for more than style. A reference or pointer into `grupos` could become invalid when the controller rebuilds the list, and two of the callers run coroutines right after the lookup. The product is already a shared pointer, so returning it by value keeps the record alive without copying it.

For the empty `c.grupo` I keep the hand-built "Todos" rather than looking it up in the list. The table means no group filter there, and the present cases already pass with that value, so switching to the listed entry would alter what they exercise for no gain. Apart from that, each existing expectation stays with the same expected value, and the new ones follow from the seeded groups and from the single entry made before each item is read. What they pin down is that a missing record fails at the lookup, under its own name, before any result that depends on it is compared.

@@ -29,7 +29,29 @@
 // GoogleTest builds a new fixture object for each TEST_F, so a controller or prompt answer kept in
 // its members does not pass from one test to the next. Static data, such as the counters of
 // CatalogoGrande, does persist and must be reset by hand.
-class PdvControllerTest : public PdvFixture {};
+class PdvControllerTest : public PdvFixture {
+protected:
+    // The lookups below report a missing record instead of falling back to something else, and the
+    // test has to check the result before using it. They do not assert by themselves: a fatal
+    // assertion works only in a function that returns void.
+
+    // The group the controller lists under this description, or nothing. It is a copy and not a
+    // reference, so the value stays valid whatever a selection or a reload does to grupos.
+    std::optional<ProdGrupoDto> grupoListado(const QString& descricao) const
+    {
+        for (const ProdGrupoDto& g : controller->grupos.items())
+            if (g.descricao == descricao) return g;
+        return std::nullopt;
+    }
+
+    // The product with this id in the loaded catalogue, or a null pointer.
+    ProdutoPtr produtoCarregado(const QString& id) const
+    {
+        for (const ProdutoPtr& p : controller->produtos())
+            if (p->base.id == id) return p;
+        return nullptr;
+    }
+};
 
 // Checks the state before any load, then a refused load, then a good one on the same controller.
 // The order matters: the last part shows that a refusal does not block a later load.
@@ -122,13 +144,20 @@
         {QStringLiteral("7890000000024"), {}, {}},
         {QStringLiteral("suco"), QStringLiteral("Bebidas"), {QStringLiteral("Suco de Laranja"), QStringLiteral("Suco de Uva")}},
         {QStringLiteral("suco"), QStringLiteral("Pães"), {}},
+        // "Queijo Minas" has the word too but is in another group, so this list differs from the
+        // one without a group.
+        {QStringLiteral("queijo"), QStringLiteral("Pães"), {QStringLiteral("Pão de Queijo"), QStringLiteral("Queijo com pão")}},
     };
     for (const Caso& c : casos) {
-        ProdGrupoDto todos;
-        todos.descricao = QStringLiteral("Todos");
-        ProdGrupoDto escolhido = todos;
-        for (const ProdGrupoDto& g : controller->grupos.items())
-            if (g.descricao == c.grupo) escolhido = g;
+        ProdGrupoDto escolhido;
+        escolhido.descricao = QStringLiteral("Todos");
+        // A named group has to be in the list. Going on with "Todos" would turn the case into a
+        // search without a group, which can give the same products.
+        if (!c.grupo.isEmpty()) {
+            const std::optional<ProdGrupoDto> listado = grupoListado(c.grupo);
+            ASSERT_TRUE(listado.has_value()) << "group not listed: " << c.grupo.toStdString();
+            escolhido = *listado;
+        }
         controller->grupoSelecionado = escolhido;
         controller->setTextoPesquisa(c.texto);
         // Fires the delay started by setTextoPesquisa so that no timer is left pending for the
@@ -306,15 +335,33 @@
     for (const ProdGrupoDto& g : controller->grupos.items()) nomes << g.descricao.value_or(QString());
     ASSERT_GE(nomes.size(), 3);
     EXPECT_EQ(nomes.first(), QStringLiteral("Todos"));
-    EXPECT_LT(nomes.indexOf(QStringLiteral("Bebidas")), nomes.indexOf(QStringLiteral("Pães")));
-    // Copies the group out of the list instead of keeping a reference, so the value stays valid
-    // whatever selecionarGrupo and the reload do to grupos.
-    ProdGrupoDto bebidasDto;
-    for (const ProdGrupoDto& g : controller->grupos.items())
-        if (g.descricao == QStringLiteral("Bebidas")) bebidasDto = g;
-    ASSERT_EQ(rodar(controller->selecionarGrupo(bebidasDto)), QString());
-    EXPECT_EQ(descricoesFiltradas(), (QStringList{QStringLiteral("Café Expresso"), QStringLiteral("Suco de Laranja"), QStringLiteral("Suco de Uva")}));
+    // indexOf gives -1 for a missing name, which is lower than any position: "Bebidas" has to be
+    // found before the two positions are compared. A missing "Pães" fails the comparison itself.
+    const auto posBebidas = nomes.indexOf(QStringLiteral("Bebidas"));
+    const auto posPaes = nomes.indexOf(QStringLiteral("Pães"));
+    ASSERT_GT(posBebidas, 0);
+    EXPECT_LT(posBebidas, posPaes);
+
+    // Each choice replaces the one before. "Bebidas" comes last because the reload below expects
+    // to find it still selected.
+    struct Caso {
+        QString grupo;
+        QStringList esperado;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("Pães"), {QStringLiteral("Pão de Queijo"), QStringLiteral("Queijo com pão")}},
+        {QStringLiteral("Bebidas"), {QStringLiteral("Café Expresso"), QStringLiteral("Suco de Laranja"), QStringLiteral("Suco de Uva")}},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<ProdGrupoDto> listado = grupoListado(c.grupo);
+        ASSERT_TRUE(listado.has_value()) << "group not listed: " << c.grupo.toStdString();
+        ASSERT_EQ(rodar(controller->selecionarGrupo(*listado)), QString()) << c.grupo.toStdString();
+        ASSERT_TRUE(controller->grupoSelecionado.peek().has_value()) << c.grupo.toStdString();
+        EXPECT_EQ(controller->grupoSelecionado.peek()->descricao, c.grupo);
+        EXPECT_EQ(descricoesFiltradas(), c.esperado) << c.grupo.toStdString();
+    }
     ASSERT_EQ(rodar(controller->filtrarProdutos(true)), QString());
+    ASSERT_TRUE(controller->grupoSelecionado.peek().has_value());
     EXPECT_EQ(controller->grupoSelecionado.peek()->descricao, QStringLiteral("Bebidas"));
 }
 
@@ -361,8 +408,11 @@
     // At least three, not four: the first code is repeated at the end, and this test does not
     // depend on whether it becomes a line of its own.
     ASSERT_GE(itens().size(), 3u);
-    for (const ProdGrupoDto& g : controller->grupos.items())
-        if (g.descricao == QStringLiteral("Bebidas")) ASSERT_EQ(rodar(controller->selecionarGrupo(g)), QString());
+    // The group is taken out of the list before it is selected, so no loop is walking grupos while
+    // the controller runs.
+    const std::optional<ProdGrupoDto> bebidasListado = grupoListado(QStringLiteral("Bebidas"));
+    ASSERT_TRUE(bebidasListado.has_value()) << "group not listed: Bebidas";
+    ASSERT_EQ(rodar(controller->selecionarGrupo(*bebidasListado)), QString());
     EXPECT_EQ(descricoesFiltradas().size(), 3);
     EXPECT_EQ(resumo(controller->produtos()), lidos);
 }
@@ -546,10 +596,9 @@
     EXPECT_EQ(ui.chamadas.count(QStringLiteral("preco")), 1);
 
     // The catalogue keeps its 0: the next label asks again instead of reusing 6,00 silently.
-    for (const ProdutoPtr& p : controller->produtos())
-        if (p->base.id == presunto) {
-            EXPECT_DOUBLE_EQ(p->precoVenda, 0.0);
-        }
+    const ProdutoPtr semPreco = produtoCarregado(presunto);
+    ASSERT_TRUE(semPreco != nullptr) << "product missing from the catalogue: " << presunto.toStdString();
+    EXPECT_DOUBLE_EQ(semPreco->precoVenda, 0.0);
     ui.precos = {5.0};
     controller->setTextoPesquisa(rotulo);
     ASSERT_EQ(rodar(controller->enterPressed()), QString());
@@ -595,6 +644,8 @@
     EXPECT_EQ(controller->quantidadeItemAInserir.peek(), 3);
     controller->setTextoPesquisa(QStringLiteral("7890000000017"));
     ASSERT_EQ(rodar(controller->enterPressed()), QString());
+    // One item of three units, not three items. It also makes back() safe to call.
+    ASSERT_EQ(itens().size(), 1u);
     EXPECT_DOUBLE_EQ(itens().back()->qtd.peek(), 3.0);
     EXPECT_EQ(controller->quantidadeItemAInserir.peek(), 1);
 
@@ -626,13 +677,12 @@
     catalogo();
     abrirCaixa();
     carregar();
-    // Finds a product by id in the loaded catalogue. It gives a null pointer when the id is
-    // missing, so the ids used must be part of the seeded data.
-    auto produto = [&](const QString& id) {
-        for (const ProdutoPtr& p : controller->produtos())
-            if (p->base.id == id) return p;
-        return ProdutoPtr();
-    };
+    // The products added below have to be in the loaded catalogue. Checking them here keeps a null
+    // pointer from reaching the controller.
+    for (const QString& id : {sacola, queijoKg, pizza}) {
+        ASSERT_TRUE(produtoCarregado(id) != nullptr) << "product missing from the catalogue: " << id.toStdString();
+    }
+    const auto produto = [&](const QString& id) { return produtoCarregado(id); };
     controller->setQuantidadeItemAInserir(4);
 
     // Without price: the price first; cancelling adds nothing and keeps the quantity.
@@ -704,6 +754,8 @@
     carregar();
     controller->setTextoPesquisa(QStringLiteral("7890000000017"));
     ASSERT_EQ(rodar(controller->enterPressed()), QString());
+    // An empty text from rodar says only that nothing failed, not that an item was added.
+    ASSERT_EQ(itens().size(), 1u);
     VendaItemPtr item = itens()[0];
 
     ui.deletar = false;
@@ -737,6 +789,8 @@
     carregar();
     controller->setTextoPesquisa(QStringLiteral("7890000000017"));
     ASSERT_EQ(rodar(controller->enterPressed()), QString());
+    // The entry must have added the one item that the rest of the test changes.
+    ASSERT_EQ(itens().size(), 1u);
     VendaItemPtr item = itens()[0];
     ui.quantidades = {5.0};
     ASSERT_EQ(rodar(controller->alterarQuantidadeItem(item)), QString());
